The widget fixture generator repeats itself in two ways. The button faces, the LEDs, the crosses and the keyboard keys each set up their own transparent image and graphics context. The keyboard folders spell out the file names and widths of each released and pressed pair by hand, and "piano", "stray" and "full88" compute the same key layout in two separate loops. A layout change must therefore be made in several places that can drift apart. Please state the image setup, the pair naming and the shared layout once each. The generated files must keep their names, sizes and pixels.

The program writes files that other tests read, so what counts as its behaviour is the set of files it leaves behind: their names, their dimensions, their pixels, and the exit status that follows from `ok`. I want to reduce repetition without moving any of those. That rules out tidying the numbers themselves, even where they look arbitrary, because a test probably relies on a particular x position or width.

The first repetition is in the painting. `Face`, the LED loop, the `crosses` loop and the `key` lambda all begin with an ARGB `juce::Image` whose last constructor argument is `true`, which clears it, and then attach a `juce::Graphics` to it. Only the size and the drawing calls differ: 24 by 24 for a face, 16 by 16 for an LED or a cross, and `w` by 100 for a key.

The second repetition is in the keyboard folders. A key image carries its state, its note and its left edge in the file name, and the same call passes the width separately. For "piano" and "stray" the name also carries the right edge, which the code calculates as `44 + 14 * i`. That number is not independent: a released key starts at `20 + 14 * i` and is 24 wide, while a pressed key starts at `18 + 14 * i` and is 26 wide. Both end at the same column, but nothing in the present calls ties the name to the width.

The third repetition follows from the second. The "full88" loop uses the same starting positions and the same widths as the "piano" loop, and its comment even says that it is laid out as "piano" is. The differences are the first note, the last note and the missing right edge in the name. Someone who changes the spacing of 14 in one loop has to remember the other, and otherwise the comment silently becomes false.

For the painting I introduce one function, `DrawnImage`, which takes a width, a height and a callable that receives the `juce::Graphics`. The file already passes a `std::function` to `WriteWav` for its envelope, so this shape fits the existing style and needs no new include. A macro or a small class would also work, but either is heavier than four short callers deserve.

This choice has one side effect on object lifetime. Today the LED loop, the cross loop and `key` call `WritePng` while their `juce::Graphics` is still in scope. With `DrawnImage` the context is destroyed before the image reaches `WritePng`, as already happens with `Face`. The drawing calls and their order stay the same, so I expect the same pixels, and finishing the drawing before encoding is the safer order in any case.

For the keys I want a call that describes a pair by the columns each image covers. `juce::Range<int>` already expresses this: its start is the left edge, its length is the image width and its end is the right edge. A `keyPair` lambda takes the folder, the note, the released range and the pressed range, and builds both names from them. The width and the optional right edge then come from one value and cannot disagree.

The alternative was to pass four separate integers for the two positions and two widths. That mirrors the comments more literally, but four adjacent `int` arguments are easy to swap, and the six-field names would still need an addition. A full table of all folders is another option. I reject it because the broken folders hold names such as "key_up_C4_bounds_0.png" and "notes.txt", which a table of numeric notes and positions cannot describe.

The two name formats need care. "piano" and "stray" use six fields, while "full88", "wide", "five", "single" and "nowidth" stop after the left edge. I make the longer form an explicit flag that defaults to false, so the shorter call gives the shorter name. Deciding by folder name inside the lambda would hide a property of the fixture in the wrong place.

On top of the pair I put `keyRow`, which takes the first note, the last note and the same flag, and holds the layout arithmetic once. "piano" and "stray" start at 48 and end at 59 and 60 respectively, and "full88" runs from 21 to 108. Both bounds stay inclusive, as the present `<=` comparisons are, and the index is still the note minus the first note of the row.

Taking note 50 in "piano" as an example, the index is 2. The present code writes "key_up_50_bounds_48_72.png" at 24 wide and "key_down_50_bounds_46_72.png" at 26 wide. Under the new code the released range is 48 to 72 and the pressed range is 46 to 72, so the lengths are again 24 and 26 and the names are identical. For note 108 in "full88" the index is 87, and both versions give "key_up_108_bounds_1238.png" and "key_down_108_bounds_1236.png", without a right edge.

The hand-written folders convert by adding the width to the start. Note 61 of "wide" becomes the range 600 to 1200, which keeps its 600 columns, and the released key of "five" becomes 35 to 59, which keeps its 24. In "single", note 60 is an ordinary pair with widths 24 and 26, but note 61 deliberately has only a released image. That one stays a direct call to `key`, because a pair would create the very file whose absence the folder exists to provide. In "nowidth", note 60 still starts at 100 and note 61 at 0, so the last key still ends left of the first.

Failure handling must not change either. The present statements use `ok = ok && ...`, so after the first failed write no further key is attempted. `keyPair` joins its two writes with `&&`, released before pressed, and `keyRow` accumulates its result in the same way, so a failed key still stops the ones after it. The callers keep `info` in front of the keys, which means the order in which files appear is preserved as well.

The useful check is a comparison of the resource folder generated before and after: the same relative paths, the same image dimensions and the same decoded pixels. I would look especially at the last notes of the three rows, at both name formats, at "single" lacking "key_down_61", and at the transparent corners of a button face. The existing widget tests probably exercise most of these fixtures already, so they should pass without being touched.

@@ -22,17 +22,25 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// An image of the given size, fully transparent but for what `draw` paints.
+juce::Image DrawnImage(int width, int height, std::function<void(juce::Graphics&)> const& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
 // A 24 x 24 button face: a disc of `colour` whose corners stay fully transparent, with a
 // dark mark so that stretching shows.
 juce::Image Face(juce::Colour colour)
 {
-    juce::Image image(juce::Image::ARGB, 24, 24, true);
-    juce::Graphics g(image);
-    g.setColour(colour);
-    g.fillEllipse(1.f, 1.f, 22.f, 22.f);
-    g.setColour(colour.darker(0.6f));
-    g.fillRect(10, 6, 4, 12);
-    return image;
+    return DrawnImage(24, 24, [&](juce::Graphics& g) {
+        g.setColour(colour);
+        g.fillEllipse(1.f, 1.f, 22.f, 22.f);
+        g.setColour(colour.darker(0.6f));
+        g.fillRect(10, 6, 4, 12);
+    });
 }
 
 // A mono 16-bit WAV at 8 kHz of `seconds`: a 100 Hz sine whose amplitude is envelope(t),
@@ -114,10 +122,10 @@
     for (auto const& led : {std::pair<const char*, juce::uint32>{"VoicesLEDOn.png", 0xff30e050},
                             std::pair<const char*, juce::uint32>{"VoicesLEDOff.png", 0xff405048}})
     {
-        juce::Image image(juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g(image);
-        g.setColour(juce::Colour(led.second));
-        g.fillEllipse(1.f, 1.f, 14.f, 14.f);
+        const juce::Image image = DrawnImage(16, 16, [&](juce::Graphics& g) {
+            g.setColour(juce::Colour(led.second));
+            g.fillEllipse(1.f, 1.f, 14.f, 14.f);
+        });
         ok = ok && WritePng(root.getChildFile("bitmap/buttons").getChildFile(led.first), image);
     }
 
@@ -135,11 +143,11 @@
                                                             {"CrossBtn_Inactive.png", 0xff808080}};
     for (auto const& cross : crosses)
     {
-        juce::Image image(juce::Image::ARGB, 16, 16, true);
-        juce::Graphics g(image);
-        g.setColour(juce::Colour(cross.second));
-        g.drawLine(3.f, 3.f, 13.f, 13.f, 2.f);
-        g.drawLine(13.f, 3.f, 3.f, 13.f, 2.f);
+        const juce::Image image = DrawnImage(16, 16, [&](juce::Graphics& g) {
+            g.setColour(juce::Colour(cross.second));
+            g.drawLine(3.f, 3.f, 13.f, 13.f, 2.f);
+            g.drawLine(13.f, 3.f, 3.f, 13.f, 2.f);
+        });
         ok = ok && WritePng(root.getChildFile("bitmap/predefined").getChildFile(cross.first), image);
     }
 
@@ -186,11 +194,11 @@
         const juce::File keyboards = root.getChildFile("bitmap/keyboard");
         keyboards.deleteRecursively();  // folders are listed whole: nothing stale may stay
         auto key = [&](juce::String const& folder, juce::String const& name, int w, juce::uint32 colour) {
-            juce::Image image(juce::Image::ARGB, w, 100, true);
-            juce::Graphics g(image);
-            g.fillAll(juce::Colour(colour));
-            g.setColour(juce::Colour(0xff303030));
-            g.drawRect(0, 0, w, 100, 1);
+            const juce::Image image = DrawnImage(w, 100, [&](juce::Graphics& g) {
+                g.fillAll(juce::Colour(colour));
+                g.setColour(juce::Colour(0xff303030));
+                g.drawRect(0, 0, w, 100, 1);
+            });
             return WritePng(keyboards.getChildFile(folder).getChildFile(name), image);
         };
         auto info = [&](juce::String const& folder) {
@@ -199,49 +207,50 @@
             return file.replaceWithText("key images\n");
         };
         const juce::uint32 up = 0xfff0ece0, down = 0xffe08030;
+        // The released and the pressed image of `note`, each as wide as its range of columns and
+        // named by the start of that range; six-field names give the end as well.
+        auto keyPair = [&](juce::String const& folder, int note, juce::Range<int> released, juce::Range<int> pressed,
+                           bool sixFields = false) {
+            auto name = [&](const char* state, juce::Range<int> columns) {
+                return "key_" + juce::String(state) + "_" + juce::String(note) + "_bounds_" +
+                       juce::String(columns.getStart()) +
+                       (sixFields ? "_" + juce::String(columns.getEnd()) : juce::String()) + ".png";
+            };
+            return key(folder, name("up", released), released.getLength(), up) &&
+                   key(folder, name("down", pressed), pressed.getLength(), down);
+        };
+        // The pairs of the notes `first`..`last`, each 14 to the right of the one before.
+        auto keyRow = [&](juce::String const& folder, int first, int last, bool sixFields = false) {
+            bool written = true;
+            for (int note = first; note <= last; ++note)
+            {
+                const int x = 14 * (note - first);
+                written = written && keyPair(folder, note, {20 + x, 44 + x}, {18 + x, 44 + x}, sixFields);
+            }
+            return written;
+        };
         // "piano": notes 48..59, released at x 20 + 14 i (24 wide), pressed at 18 + 14 i (26 wide),
         // six-field names; an info_old.png and a subfolder beside them. "stray": the same and 60.
         for (juce::String const folder : {"piano", "stray"})
         {
             ok = ok && info(folder);
-            const int last = folder == "stray" ? 60 : 59;
-            for (int note = 48; note <= last; ++note)
-            {
-                const int i = note - 48;
-                ok = ok && key(folder, "key_up_" + juce::String(note) + "_bounds_" + juce::String(20 + 14 * i) + "_" +
-                                           juce::String(44 + 14 * i) + ".png",
-                               24, up);
-                ok = ok && key(folder, "key_down_" + juce::String(note) + "_bounds_" + juce::String(18 + 14 * i) +
-                                           "_" + juce::String(44 + 14 * i) + ".png",
-                               26, down);
-            }
+            ok = ok && keyRow(folder, 48, folder == "stray" ? 60 : 59, true);
             ok = ok && key(folder, "info_old.png", 8, down);
             ok = ok && key(folder + "/extra", "notes.txt", 8, down);
         }
         // "full88": notes 21..108 laid out as "piano" is (the keyboard benchmark).
-        ok = ok && info("full88");
-        for (int note = 21; note <= 108; ++note)
-        {
-            const int i = note - 21;
-            ok = ok && key("full88", "key_up_" + juce::String(note) + "_bounds_" + juce::String(20 + 14 * i) + ".png",
-                           24, up);
-            ok = ok && key("full88", "key_down_" + juce::String(note) + "_bounds_" + juce::String(18 + 14 * i) + ".png",
-                           26, down);
-        }
+        ok = ok && info("full88") && keyRow("full88", 21, 108);
         // "wide": notes 60 and 61, 600 wide each, at x 0 and 600.
-        ok = ok && info("wide") && key("wide", "key_up_60_bounds_0.png", 600, up) &&
-             key("wide", "key_down_60_bounds_0.png", 600, down) && key("wide", "key_up_61_bounds_600.png", 600, up) &&
-             key("wide", "key_down_61_bounds_600.png", 600, down);
+        ok = ok && info("wide") && keyPair("wide", 60, {0, 600}, {0, 600}) &&
+             keyPair("wide", 61, {600, 1200}, {600, 1200});
         // "five": five-field names, note 60 released at x 35, pressed at 0.
-        ok = ok && info("five") && key("five", "key_up_60_bounds_35.png", 24, up) &&
-             key("five", "key_down_60_bounds_0.png", 24, down);
+        ok = ok && info("five") && keyPair("five", 60, {35, 59}, {0, 24});
         // "single": note 61 has only its released image, at x 20.
-        ok = ok && info("single") && key("single", "key_up_60_bounds_0.png", 24, up) &&
-             key("single", "key_down_60_bounds_0.png", 26, down) && key("single", "key_up_61_bounds_20.png", 24, up);
+        ok = ok && info("single") && keyPair("single", 60, {0, 24}, {0, 26}) &&
+             key("single", "key_up_61_bounds_20.png", 24, up);
         // "nowidth": the highest key ends left of the lowest one's start.
-        ok = ok && info("nowidth") && key("nowidth", "key_up_60_bounds_100.png", 24, up) &&
-             key("nowidth", "key_down_60_bounds_100.png", 24, down) &&
-             key("nowidth", "key_up_61_bounds_0.png", 24, up) && key("nowidth", "key_down_61_bounds_0.png", 24, down);
+        ok = ok && info("nowidth") && keyPair("nowidth", 60, {100, 124}, {100, 124}) &&
+             keyPair("nowidth", 61, {0, 24}, {0, 24});
         // Broken folders: a stray notes.txt, a note that is no number, an x that is no number.
         ok = ok && info("badname") && key("badname", "key_up_48_bounds_0.png", 24, up) &&
              key("badname", "notes.txt", 24, up);
